Tidy the arena and leader setup of the endless fight scene. The eight pick-up bounds are written out one by one, with names, tags, mirrored positions and sizes repeated by hand. The steps for a layered trigger object and the "parent, or scene root if missing" choice are also copied between parts. A slip in one copy would leave one side of the arena different from the others. Each of these rules should be stated once. The built scene must stay identical: same object names, tags, layers, positions, sizes, parents and creation order.

The weakness is repetition in geometry that has to be symmetric. BuildArena makes eight calls to Bound, and each one spells out a name, a tag, a centre and a size. Four calls describe a band of thickness in just inside the walls, and four describe a band of thickness 2 further out. Nothing in the code says that top and bottom are mirror images, or that left and right share a size. A reader has to compare the lines pairwise to find that out.

The names repeat the tags as well. The bound called "buffwallTop" carries the tag "buffwall", and "KillBuffSLeft" carries "KillBuffS". In every one of the eight calls, the name is the tag followed by a side. The pair is typed twice per call, so a misspelt tag would compile and would only show up as pick-ups behaving differently at one wall. The pick-up class thisBuff handles trigger contacts, and it probably tells the two kinds of bound apart by that tag.

The second repetition is how a trigger object is made. Bound creates an object, sets its layer, adds a collider, sets isTrigger and then sets the size. BuildLeader does the same for "Getbuff" and "SkillShot" with circle colliders. The third is the conditional that turns a possibly missing object into a parent transform, which is in Bound for Allwalls_Object and in BuildGround for "===GameBackground===".

I give each rule one home in the file's anonymous namespace. ParentOf maps a possibly null object to its transform or to nullptr, and CreateGameObject and Instantiate both accept nullptr as no parent. NewObject creates an object under a parent and puts it on a layer. AddTrigger adds a collider of the requested type, marks it as a trigger and returns it, so the caller can set a radius or a size on the right type.

For the bounds themselves I add BoundFrame, which makes the four sides from a tag, the distance of the centre lines from the middle, the band lengths and a thickness. Bound keeps its job of placing a single box, but takes strings, because the name is now built by appending the side to the tag. BuildArena then states only what distinguishes the two frames, which is two calls instead of eight.

I considered deriving the lengths from the centre lines so that BoundFrame would need one argument fewer. That works for the outer frame, where the length is twice the centre distance, but not for the inner one. The inner bands run the full 2 * w and 2 * h, while their centre lines sit at w - in / 2 and h - in / 2. Doubling those would shorten each band by in and change the corners. So the lengths stay an explicit argument.

A loop over a table of sides with sign multipliers is the other obvious form. It would need a sign, an axis and a suffix per row, and then a choice of which component of the size is the thickness. Four plain calls inside BoundFrame say the same thing more directly, and the mirroring is visible in the minus signs. I also keep the helpers local to this file, since other scene files may have their own conventions and this clean-up does not need a shared header.

Creation order matters here. The physics engine reports contacts sorted by the creation order of the two colliders, so reordering the bounds could change which contact a pick-up hears first in a corner. The present order is top, bottom, left, right for "buffwall", then the same for "KillBuffS". BoundFrame uses that order and BuildArena calls it in that sequence, so all eight colliders are created in the same order as now. I record the reason in the comment above BoundFrame.

The order within "SkillShot" needs the same care. Today its circle collider is added first, then the SkillShot component, and then myCircleCollider2D is assigned. I keep the collider in its own local variable instead of folding the AddTrigger call into the assignment. The result would be the same in current C++, because the right operand of an assignment is evaluated first, but a reader should not have to know that rule to see which component comes first.

As an example, I take a field with half width 10 and half height 6, chosen only for the arithmetic. The present lines put "buffwallTop" at (0, 5.7) with size 20 by 0.6, and "buffwallLeft" at (-9.7, 0) with size 0.6 by 12. Under the new lines BoundFrame receives the centre distances (9.7, 5.7), the lengths (20, 12) and the thickness 0.6. It produces the same two boxes, and the bottom and right ones mirror them.

For the outer frame with the same field, out is 3. Today "KillBuffSTop" lies at (0, 9) with size 26 by 2, and "KillBuffSLeft" at (-13, 0) with size 2 by 18. The new call passes (13, 9), (26, 18) and 2, which gives exactly those values. Rounding does not creep in either: -h + in / 2 is the exact negation of h - in / 2 in floating point, and -h - out is the exact negation of h + out. The length expressions keep their present form.

The missing-object cases keep their behaviour. Without a walls container, ParentOf returns nullptr and the bounds go to the scene root, as they do now. Without the background holder, the ground is still instantiated at the root. BuildLeader still returns early when there is no leader, before anything dereferences it, so the transform taken for the children is always valid. Bound still places its object before adding the collider, so the collider is enabled at its final position.

Composed names have one cost: searching the source for "buffwallTop" no longer leads to the line that creates it. The comment at the top lists object paths that other code relies on, but writes these as "buffwall*" and "KillBuffS*". I add the eight full names there, so that a search still lands in this file. The section index gains an entry for the helpers, and the file includes the string header itself now that it uses std::string directly.

A test should build the scene's parts and look up the eight bounds by name. It should check the tag, the Wall layer, isTrigger, the position and the box size of each against the arena's half extents, and check that their instances appear in the present order among the live components. For the leader, it should pin the "Getbuff" radius at 0.55, the two layers, and that myCircleCollider2D refers to the collider on "SkillShot" itself. These checks hold before and after the change, which is the point of it. The public functions of the scene keep their signatures, so the registration call at boot is unaffected.

@@ -5,6 +5,8 @@
 // Object paths other code relies on (besides those of "FightNormal"):
 //   "Allwalls/buffwall*"               the pick-ups' turning bounds, tagged "buffwall"
 //   "Allwalls/KillBuffS*"              outside the walls: pick-ups that reach them go, "KillBuffS"
+//     (* is the side: "buffwallTop", "buffwallBottom", "buffwallLeft", "buffwallRight" and
+//     "KillBuffSTop", "KillBuffSBottom", "KillBuffSLeft", "KillBuffSRight")
 //   "PlayerRig/Player/Getbuff"         the leader's pick-up sensor
 //   "PlayerRig/Player/SkillShot"       the leader's skill target finder
 //   "PlayerRig/Player/killAllmonster"  the shock wave
@@ -12,9 +14,11 @@
 //   "makeheroAndbuffPosS", "buffController"   the pick-up points and the skill controller
 //   "Canvas-UIEndless"                 the endless interface (start screen, panels)
 //
-// [SECTION] parts   [SECTION] table   [SECTION] registration
+// [SECTION] helpers   [SECTION] parts   [SECTION] table   [SECTION] registration
 #include "scenes/fight_endless.h"
 #include "scenes/fight_normal.h"
+
+#include <string>
 
 #include "core/arena.h"
 #include "core/containers.h"
@@ -40,17 +44,45 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] helpers
+// ---------------------------------------------------------------------------------------------
+// The transform to build under: the object's, or nullptr (the scene root) when it is missing.
+eng::Transform* ParentOf(eng::GameObject* g) { return g ? &g->transform() : nullptr; }
+
+// A new object under `parent` on the given layer.
+eng::GameObject* NewObject(const std::string& name, eng::Transform* parent, int layer) {
+  eng::GameObject* g = eng::CreateGameObject(name, parent);
+  g->layer = layer;
+  return g;
+}
+
+// Adds a trigger collider of type C; the caller sets its measures.
+template <class C>
+C* AddTrigger(eng::GameObject* g) {
+  C* c = g->AddComponent<C>();
+  c->isTrigger = true;
+  return c;
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] parts
 // ---------------------------------------------------------------------------------------------
-void Bound(const char* name, const char* tag, eng::Vec2 at, eng::Vec2 size) {
-  eng::GameObject* parent = eventhings::Allwalls_Object.get();
-  eng::GameObject* g = eng::CreateGameObject(name, parent ? &parent->transform() : nullptr);
+void Bound(const std::string& name, const std::string& tag, eng::Vec2 at, eng::Vec2 size) {
+  // the wall layer: met by pick-ups, not by shots or companions
+  eng::GameObject* g = NewObject(name, ParentOf(eventhings::Allwalls_Object.get()), core::layers::Wall);
   g->tag = tag;
-  g->layer = core::layers::Wall;  // met by pick-ups, not by shots or companions
   g->transform().SetPosition(at);
-  auto* c = g->AddComponent<eng::BoxCollider2D>();
-  c->isTrigger = true;
-  c->size = size;
+  AddTrigger<eng::BoxCollider2D>(g)->size = size;
+}
+
+// Four bounds round the origin, each named after the tag and its side. `line` is the distance
+// of the bands' centre lines from the origin, `length` the bands' lengths along x and y.
+// The order of the sides is kept: contacts are reported in the colliders' creation order.
+void BoundFrame(const std::string& tag, eng::Vec2 line, eng::Vec2 length, float thickness) {
+  Bound(tag + "Top", tag, {0, line.y}, {length.x, thickness});
+  Bound(tag + "Bottom", tag, {0, -line.y}, {length.x, thickness});
+  Bound(tag + "Left", tag, {-line.x, 0}, {thickness, length.y});
+  Bound(tag + "Right", tag, {line.x, 0}, {thickness, length.y});
 }
 
 // The walls, a turning band just inside them and a removal band just outside.
@@ -58,38 +90,27 @@
   const float w = core::arena::kHalfWidth, h = core::arena::kHalfHeight;
   fight::leaderrig::BuildArenaWalls(w, h);
   const float in = 0.6f, out = 3;
-  Bound("buffwallTop", "buffwall", {0, h - in / 2}, {2 * w, in});
-  Bound("buffwallBottom", "buffwall", {0, -h + in / 2}, {2 * w, in});
-  Bound("buffwallLeft", "buffwall", {-w + in / 2, 0}, {in, 2 * h});
-  Bound("buffwallRight", "buffwall", {w - in / 2, 0}, {in, 2 * h});
-  Bound("KillBuffSTop", "KillBuffS", {0, h + out}, {2 * w + 2 * out, 2});
-  Bound("KillBuffSBottom", "KillBuffS", {0, -h - out}, {2 * w + 2 * out, 2});
-  Bound("KillBuffSLeft", "KillBuffS", {-w - out, 0}, {2, 2 * h + 2 * out});
-  Bound("KillBuffSRight", "KillBuffS", {w + out, 0}, {2, 2 * h + 2 * out});
+  BoundFrame("buffwall", {w - in / 2, h - in / 2}, {2 * w, 2 * h}, in);
+  BoundFrame("KillBuffS", {w + out, h + out}, {2 * w + 2 * out, 2 * h + 2 * out}, 2);
 }
 
 void BuildLeader() {
   fight::leaderrig::BuildLeaderRig();
   eng::GameObject* leader = eventhings::playercq.get();
   if (!leader) return;
-  eng::GameObject* sensor = eng::CreateGameObject("Getbuff", &leader->transform());
-  sensor->layer = core::layers::Player;
-  auto* s = sensor->AddComponent<eng::CircleCollider2D>();
-  s->isTrigger = true;
-  s->radius = 0.55f;
-  eng::GameObject* target = eng::CreateGameObject("SkillShot", &leader->transform());
-  target->layer = core::layers::PlayerBullet;
-  auto* t = target->AddComponent<eng::CircleCollider2D>();
-  t->isTrigger = true;
+  eng::Transform* parent = &leader->transform();
+  eng::GameObject* sensor = NewObject("Getbuff", parent, core::layers::Player);
+  AddTrigger<eng::CircleCollider2D>(sensor)->radius = 0.55f;
+  eng::GameObject* target = NewObject("SkillShot", parent, core::layers::PlayerBullet);
+  auto* t = AddTrigger<eng::CircleCollider2D>(target);
   target->AddComponent<SkillShot>()->myCircleCollider2D = t;
-  fight::buffs::BuildShockWave(&leader->transform());
+  fight::buffs::BuildShockWave(parent);
 }
 
 // One of the level grounds under the fight; the follow camera keeps inside its polygon.
 void BuildGround() {
-  eng::GameObject* holder = eng::Find("===GameBackground===");
   eng::GameObject* ground = eng::Instantiate(levels::BackgroundTemplate(1), eng::Vec2{}, 0,
-                                             holder ? &holder->transform() : nullptr);
+                                             ParentOf(eng::Find("===GameBackground===")));
   if (!ground) return;
   if (auto* bounds = ground->GetComponent<Get2DtoCamera>(); bounds && NewCamera::_newCamera)
     NewCamera::_newCamera->SetBoundingShape(bounds->WorldPolygon());
